When a handler stops the careful JSON reader, `JsonEventsResult::offset` means different things for different tokens. For a refused number it is the number's first byte, but for a refused string, key, literal or bracket it is the byte just after the token. A message built from it therefore points at a comma, a colon or a closing bracket, and not at what was refused. For `StoppedByHandler`, the offset should be the first byte of the refused token, whatever its kind. Numbers already behave this way and must keep their offset, as must the other statuses.

`ReadJsonEvents` fills `result.offset` from `parsed.Offset()` whenever the parse does not succeed. That covers two different situations: text that is not well-formed, and a handler that returned false. In the second case RapidJSON reports `kParseErrorTermination`, and the offset attached to that code depends on which kind of token was being delivered.

For a number, RapidJSON reports the offset it saved before reading the token, so the result names the first character of the number. For strings, keys, `null`, `true`, `false` and the four brackets, it reports the stream position at the time of the refusal, and by then the whole token is consumed. `RapidEvents` passes the handler's answer straight through, so nothing on our side evens this out.

Take `{"a":"xy"}` and a handler that refuses the string value. The opening quote of the value is byte 5 and its closing quote is byte 8, so the present result is 9, which is the closing brace. With `{"a":17}` and a handler that refuses the number, the present result is 5, the digit 1. The values stand in the same place and are refused for the same reason, yet the offset means two things and the caller cannot tell which one applies.

There are two ways to make this uniform: always report the end of the token, or always report its beginning. The beginning is more useful, because the character found there is the one a person has to look at. It also leaves refused numbers as they are. The declared meaning, the byte offset where reading stopped, still holds if it is read as the token at which the reader stopped.

Working backwards from RapidJSON's offset is not enough for strings. The handler receives decoded text, and an escape is longer in the source than in its decoded form. In `["\u0041b"]` the string runs from byte 1 to byte 9 and RapidJSON stops at 10. The decoded text is two characters, so subtracting those and two quotes gives 6, which is in the middle of the escape.

The in-place parse offers a better source. With `kParseInsituFlag`, the decoded string is written into the buffer starting at the byte after the opening quote, so the pointer given to `String` and `Key` already marks the place. Its distance from the start of the buffer, less one for the quote, is the token's offset, which gives 1 for the escaped example. The copy begins with the text itself and the padding comes only at its end, so an offset in the buffer is also an offset in the caller's text. A number's raw text points into the same buffer and needs no adjustment, as numbers have no quotes.

Literals and brackets arrive without a pointer, but their spelling is fixed. When RapidJSON calls `Null`, `Bool` or one of the bracket events, the stream stands just past the token, which is the very position it would report. Subtracting the length of the spelling gives the beginning: 4 for `null` and `true`, 5 for `false` and 1 for a bracket. I pass the spelling itself to the helper, so there are no bare lengths in the methods. `RapidEvents` therefore needs a reference to the stream, and it cannot be const, because I believe `Tell` on the in-place stream is not a const member.

I must not use the stream position for strings and numbers. RapidJSON probably works on a local copy of the stream while it reads those, so the original can lag behind during the callback. That is why the class holds both the buffer pointer and the stream and uses each where it is reliable. All of the events then go through one small helper that stores the beginning if the answer is false and returns the answer unchanged, so the handler still gets the same events in the same order.

In `ReadJsonEvents` the choice belongs where the offset is assigned. I name the condition `refused` and use it both for the offset and for the `StoppedByHandler` branch, so the two cannot drift apart. A successful parse keeps `stream.Tell()`, which the comparison with `text.size()` needs for spotting an early NUL. Malformed text keeps `parsed.Offset()`, since RapidJSON's own position belongs with its message there. The remembered value is read only after a refusal, so its initial 0 never reaches a caller in the other cases.

With the new lines, refusing the string in `{"a":"xy"}` gives 5 in place of 9, and refusing the key `a` in the same text gives 1 in place of 4. Refusing `null` in `{"a":null}` gives 5 in place of 9, and the number in `{"a":17}` stays at 5. A handler that refuses the opening bracket of the root at once gets 0 where it gets 1 today. That 0 is correct, and the status still tells it apart from an empty result.

The recording reader in the game uses both readers, and it probably puts this offset into its own error text; that still has to be checked. If it does, its messages move to the start of the refused token, which is the purpose. A line number counted from the offset should not change for a single token, because none of these tokens can contain a raw line break. The fast reader reports no offset at all, so it needs no counterpart.

A test should use a handler that refuses one chosen event and check the offset for each kind of token: a string, a key, a number, `null`, both booleans and each of the four brackets. It should include a string with an escape, since that is where arithmetic on the decoded length fails, and an empty string, where only the two quotes exist. Some whitespace before the token is worthwhile too, so that an offset at the end of the previous token cannot pass by accident. One malformed text and one text with a NUL after the value should confirm that those offsets stay as they are.

@@ -9,12 +9,22 @@
 namespace engine {
 namespace {
 
-// RapidJSON's SAX events, with numbers as their raw token text, passed on to the handler.
+// RapidJSON's SAX events, with numbers as their raw token text, passed on to the handler. When the
+// handler refuses one, the token's first byte is remembered: RapidJSON itself reports the start of
+// a refused number, but the end of any other refused token.
 class RapidEvents {
 public:
-  explicit RapidEvents(JsonEventHandler& handler) : m_handler(handler) {}
-  bool Null() { return m_handler.Null(); }
-  bool Bool(bool b) { return m_handler.Bool(b); }
+  // `text` is the buffer that `stream` reads in place.
+  RapidEvents(JsonEventHandler& handler, const char* text, rapidjson::InsituStringStream& stream)
+      : m_handler(handler), m_text(text), m_stream(stream) {}
+  bool Null() {
+    const size_t begin = BeginOf("null");
+    return Taken(m_handler.Null(), begin);
+  }
+  bool Bool(bool b) {
+    const size_t begin = BeginOf(b ? "true" : "false");
+    return Taken(m_handler.Bool(b), begin);
+  }
   bool RawNumber(const char* str, rapidjson::SizeType len, bool) {
     JsonNumber number;
     number.text = std::string_view(str, len);
@@ -24,14 +34,35 @@
       const auto res = std::from_chars(str, str + len, v);
       if (res.ec == std::errc() && res.ptr == str + len) number.int32 = v;
     }
-    return m_handler.Number(number);
+    const size_t begin = static_cast<size_t>(str - m_text);
+    return Taken(m_handler.Number(number), begin);
   }
-  bool String(const char* str, rapidjson::SizeType len, bool) { return m_handler.String({str, len}); }
-  bool StartObject() { return m_handler.StartObject(); }
-  bool Key(const char* str, rapidjson::SizeType len, bool) { return m_handler.Key({str, len}); }
-  bool EndObject(rapidjson::SizeType) { return m_handler.EndObject(); }
-  bool StartArray() { return m_handler.StartArray(); }
-  bool EndArray(rapidjson::SizeType) { return m_handler.EndArray(); }
+  bool String(const char* str, rapidjson::SizeType len, bool) {
+    const size_t begin = BeginOfQuoted(str);
+    return Taken(m_handler.String({str, len}), begin);
+  }
+  bool StartObject() {
+    const size_t begin = BeginOf("{");
+    return Taken(m_handler.StartObject(), begin);
+  }
+  bool Key(const char* str, rapidjson::SizeType len, bool) {
+    const size_t begin = BeginOfQuoted(str);
+    return Taken(m_handler.Key({str, len}), begin);
+  }
+  bool EndObject(rapidjson::SizeType) {
+    const size_t begin = BeginOf("}");
+    return Taken(m_handler.EndObject(), begin);
+  }
+  bool StartArray() {
+    const size_t begin = BeginOf("[");
+    return Taken(m_handler.StartArray(), begin);
+  }
+  bool EndArray(rapidjson::SizeType) {
+    const size_t begin = BeginOf("]");
+    return Taken(m_handler.EndArray(), begin);
+  }
+  // Byte offset of the token the handler refused; meaningful only after a refusal.
+  size_t RefusedAt() const { return m_refusedAt; }
   // Not called while numbers arrive as raw text; RapidJSON's handler concept needs them.
   bool Int(int) { return false; }
   bool Uint(unsigned) { return false; }
@@ -40,7 +71,21 @@
   bool Double(double) { return false; }
 
 private:
+  // Where a token of fixed spelling begins, the stream standing just past it.
+  size_t BeginOf(std::string_view token) { return m_stream.Tell() - token.size(); }
+  // Where a string or key begins: RapidJSON decodes it in place, from the byte after the opening
+  // quote on. The decoded length would not do, since an escape is longer than what it stands for.
+  size_t BeginOfQuoted(const char* str) const { return static_cast<size_t>(str - m_text) - 1; }
+  // Passes the handler's answer on, remembering where the token begins when it is a refusal.
+  bool Taken(bool taken, size_t begin) {
+    if (!taken) m_refusedAt = begin;
+    return taken;
+  }
+
   JsonEventHandler& m_handler;
+  const char* m_text;
+  rapidjson::InsituStringStream& m_stream;
+  size_t m_refusedAt = 0;
 };
 
 // Walks a simdjson document in document order as the handler's events.
@@ -102,16 +147,22 @@
   buffer.assign(text);
   buffer.append(3, '\0');  // with the string's own terminator, four
   rapidjson::InsituStringStream stream(buffer.data());
-  RapidEvents events(handler);
+  RapidEvents events(handler, buffer.data(), stream);
   rapidjson::Reader reader;
   constexpr unsigned kFlags =
       rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
   const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, events);
   JsonEventsResult result;
-  result.offset = parsed ? stream.Tell() : parsed.Offset();
+  // The copy starts with the text itself, so an offset in the buffer is one in the text.
+  const bool refused = !parsed && parsed.Code() == rapidjson::kParseErrorTermination;
+  if (refused) {
+    result.offset = events.RefusedAt();
+  } else {
+    result.offset = parsed ? stream.Tell() : parsed.Offset();
+  }
   if (parsed && stream.Tell() == text.size()) {
     result.status = JsonEventsResult::Status::Read;
-  } else if (!parsed && parsed.Code() == rapidjson::kParseErrorTermination) {
+  } else if (refused) {
     result.status = JsonEventsResult::Status::StoppedByHandler;
   } else if (!parsed) {
     result.status = JsonEventsResult::Status::Malformed;
